When glGetIntegerv reads a colour-type value such as the current colour or normal, a component too far above 1.0 comes back as INT_MIN, so an over-bright component looks like the most negative one. It should read as the largest integer instead. In-range, negative and NaN results must stay as they are.

colorInteger multiplies the value by ctx->colorConstants[4] and ctx->half, floors the product and hands it to __glTruncateToInt. That helper returns INT_MIN for anything outside the integer range, whichever side it falls on. Below the range this is the right end to stop at, but above it the sign flips. Values above 1.0 are probably easy to get here, because GL does not clamp the current colour or normal when it is set, and the kGetColor kind covers normals as well as colours.

I handle this in colorInteger and leave __glTruncateToInt alone. The helper deliberately mimics the processor's conversion and is declared in a shared header, so other callers probably depend on its INT_MIN answer. Clamping the input to 1.0 before the multiplication would also work, but it would need its own decision about NaN and would tie the limit to the constants. Comparing the floored product with INT_MAX tests exactly the condition that goes wrong. The low side needs no branch, since the truncation already yields INT_MIN there. INT_MAX comes from <climits>, which I include directly so that the file does not rely on another header for it.

Assuming the two factors take 1.0 to roughly 2147483647, an input of 2.0 gives a product near 4.29e9. Today that fails the range check and reads as -2147483648; with the new comparison it reads as 2147483647. An input of -2.0 gives about -4.29e9 and reads as -2147483648 both before and after. An input of 0.5 lands near 1.07e9, passes the comparison and is truncated as it is now.

Positive infinity also becomes INT_MAX, while NaN compares false and still reaches the truncation, which returns INT_MIN. A test should pin 2.0, -2.0, positive infinity and NaN for a kGetColor source requested as integers, plus one in-range value. It still has to be checked that no existing test expects INT_MIN for a colour above the range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <climits>
 #include <cmath>
 
 #include "core/state_commands.h"
@@ -324,9 +325,15 @@
   // so no float rounding creeps in at the top of the range.
   const long double product = v * static_cast<long double>(ctx->colorConstants[4]) * ctx->half;
   // Floor rounds downward on both sides of zero: a product of -0.5 gives -1, where truncation
-  // alone would give 0. After the floor the value is whole, so the truncation only converts the
-  // type and catches values out of range.
-  return __glTruncateToInt(std::floor(static_cast<double>(product)));
+  // alone would give 0.
+  const double whole = std::floor(static_cast<double>(product));
+  // A component above 1.0 can pass the top of the integer range. The truncation would answer
+  // INT_MIN for it and turn the brightest value into the most negative one, so it stops at the
+  // largest integer here. A NaN compares false and goes on to the truncation.
+  if (whole > static_cast<double>(INT_MAX)) return INT_MAX;
+  // The value is whole by now, so the truncation only converts the type. Values below the range
+  // and NaN come back as INT_MIN, which for the former is the end they ran past.
+  return __glTruncateToInt(whole);
 }
 
 // Serves the float, double and integer requests. integers is true only for T = GLint and switches
